When a single shooter of the club has a character that Windows-1252 lacks, the whole VVA_OP_FS.CSV is written as UTF-8, and the operator is not told. An import that expects Windows-1252 would then garble the umlauts of the other shooters too. After such a file is written, we want an information message that says so and names the shooters concerned, with their line numbers and the characters at fault. A long list may be cut after ten shooters if the number of the rest is given. The file's content and the existing messages stay as they are.

The export collects the header and the shooters' lines in `inhalt` and passes the whole text to `AchtBitText::kodiere` in one call. That function gives Windows-1252 when every character has a byte there, and UTF-8 otherwise. The choice therefore applies to the complete file: one letter in one shooter's line changes the bytes of every non-ASCII letter in the file. Of the writing of the file, the present code reports only an open, write or commit that fails. A successful write in the other encoding ends silently.

Suppose the first line belongs to a shooter with the Name "Babić" and the second to one with the Name "Müller". Without the first shooter, the "ü" is written as the single byte FC. With him, the "ć" has no byte in Windows-1252, so the file becomes UTF-8 and the "ü" is written as C3 BC, which a Windows-1252 reader shows as "Ã¼". Under the present code the operator sees nothing in either case. Under the new code the bytes are the same, but the second case ends with an information message that contains "Nr. 1: Babić", then the Vorname and "(ć)". The first case stays silent.

I considered refusing the export, or replacing the unsuitable letters with similar ones. Refusing would take away a file that an import may well accept, because I do not know whether the federation's import reads UTF-8. Replacing letters would change people's names without asking, in data meant for the club administration. A message leaves the decision with the operator. Testing the finished `inhalt` once would be shorter, but it could only say that something does not fit. The operator would then have to search all the lines for it, so I test each line as it is built, while the shooter is still at hand.

`kodiere` does not report which encoding it chose, but the length of its result shows it. In Windows-1252 each character takes one byte, and every character of that set is a single `QChar`, so the byte count equals `size()` of the text. The UTF-8 fallback happens only when a non-ASCII character is present, and such a character always takes more bytes than it has `QChar` units, so the byte count is larger. `FremdeZeichen` applies this comparison first to the whole line, which settles the ordinary case with one call. Only for a line that does not fit does it go through the characters one by one. This keeps the decision with `kodiere` itself, so I need no second table of Windows-1252 characters that could drift away from it.

A character outside the Basic Multilingual Plane occupies two `QChar` units, so the helper takes a surrogate pair as one character; otherwise the message would show two broken halves. A character that occurs several times in a line is named once. I check the result of `OpFsZeile` rather than selected fields, because that string is exactly what goes into the file. A club could have many such shooters, and a message box taller than the screen helps nobody. The message therefore names ten and counts the rest.

The message belongs after the successful `commit`, because only then is it true that the file was written as UTF-8. The failure branch therefore returns after its error message, so that a failed write is not followed by a claim that the file exists. I use `information` and not `fehler`, since the export did succeed. The text and the condition of the existing error stay unchanged.

A test should export a club with one shooter whose name contains "ć", and check that the information text holds his number, his name and the letter, and that `dekodiere` gives the name back from the file. A club with only German umlauts must bring no information message; "š" and "ž" are worth including there, since Windows-1252 has both. Eleven shooters with such letters should give ten names and "und 1 weitere". If the file cannot be written, only the error should appear.

@@ -12,6 +12,29 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The characters of a text that Windows-1252 lacks, each once. kodiere gives one byte per QChar
+// while every character has its byte there; its UTF-8 for any other text is longer.
+QStringList FremdeZeichen(const QString& text)
+{
+    QStringList fremd;
+    if (AchtBitText::kodiere(text).size() == text.size())
+        return fremd;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const int laenge = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString zeichen = text.mid(i, laenge);
+        if (AchtBitText::kodiere(zeichen).size() != zeichen.size() && !fremd.contains(zeichen))
+            fremd.append(zeichen);
+        i += laenge;
+    }
+    return fremd;
+}
+
+} // namespace
 
 // Builds the whole file in memory: the header, then one line per shooter, each ending in CRLF. The
 // file is written only after the last line.
@@ -28,6 +51,8 @@
         QString inhalt = OpFsKopfzeile() + QStringLiteral("\r\n");
         // Counts the lines and numbers them: the first shooter gets 1, the second 2.
         int laufNr = 0;
+        // The shooters whose line does not fit Windows-1252, with the characters at fault.
+        QStringList fremde;
         auto t = [&](const char* spalte) { return query.value(QString::fromLatin1(spalte)).toString(); };
         while (query.next()) {
             OpFsSchuetze s;
@@ -44,7 +69,12 @@
             s.waffe1 = t("Waffe1");
             s.resultat2 = query.value(QStringLiteral("Resultat2")).toDouble();
             s.waffe2 = t("Waffe2");
-            inhalt += OpFsZeile(++laufNr, s) + QStringLiteral("\r\n");
+            const QString zeile = OpFsZeile(++laufNr, s);
+            inhalt += zeile + QStringLiteral("\r\n");
+            const QStringList zeichen = FremdeZeichen(zeile);
+            if (!zeichen.isEmpty())
+                fremde.append(QStringLiteral("Nr. %1: %2 %3 (%4)")
+                                  .arg(QString::number(laufNr), s.name, s.vorname, zeichen.join(QStringLiteral(", "))));
         }
         // With no lines, only the message is shown; no file is written and any earlier file stays
         // as it was.
@@ -58,8 +88,20 @@
         QSaveFile datei(pfad);
         // Each step runs only if the one before succeeded: write after open, commit after write.
         // errorString reports the step that failed. The text is encoded with AchtBitText::kodiere.
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(AchtBitText::kodiere(inhalt)) < 0 || !datei.commit())
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(AchtBitText::kodiere(inhalt)) < 0 || !datei.commit()) {
             Dialoge::aktuell().fehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
                                           .arg(QDir::toNativeSeparators(pfad), datei.errorString()));
+            return;
+        }
+        // One such character makes the whole file UTF-8, the umlauts of all other shooters included.
+        if (!fremde.isEmpty()) {
+            constexpr int maxGenannt = 10;
+            QStringList genannt = fremde.mid(0, maxGenannt);
+            if (fremde.size() > maxGenannt)
+                genannt.append(QStringLiteral("und %1 weitere").arg(fremde.size() - maxGenannt));
+            Dialoge::aktuell().information(
+                QStringLiteral("Die Datei %1 ist in UTF-8 geschrieben, weil Windows-1252 Zeichen dieser Schützen fehlen:\n%2")
+                    .arg(QDir::toNativeSeparators(pfad), genannt.join(QLatin1Char('\n'))));
+        }
     });
 }
